An assistive client can read which rows of a list are selected, but it cannot change the selection. Its requests to select or deselect a row, to clear the selection or to select every row are refused, even though each row's cells are announced as selectable. People who work through a screen reader or drive the program with a test tool need these requests to work, through both the table and the selection interfaces. A disabled list should refuse any change, column headers should not be selectable, and selecting every row should be refused where the list allows only one selected row.

The table implements the reading half of two ATK interfaces. `TableIfaceInit` fills in `is_row_selected` and `is_selected`, and `SelectionIfaceInit` fills in `get_selection_count`, `ref_selection` and `is_child_selected`. The slots that change the selection stay null. ATK does not treat a null slot as an error: its public function simply returns FALSE, so a client that asks to select a row gets a refusal and the list stays as it was.

I want one function through which every change goes, `SetRowSelected`, taking the table, a row and the wanted state. It finds the list with `LiveBinding` and refuses when the list is gone, when it is disabled or when the row is outside it. The row check matters more than it may seem, because `SetItemState` in wxWidgets takes -1 to mean all items. A stray -1 must therefore never reach it, or a request about a header could select the whole list.

The change itself goes through the list control's own `SetItemState`, not through any record kept on the accessible side. The reading functions here already take their answers from the list, so there is nothing to keep in step. The control should also send its usual selected and deselected events, so the program probably reacts as it does to the keyboard, and clients hear about the change through the existing notifications. For that reason I emit no `selection-changed` signal of my own, which would likely be a duplicate. That the control sends these events for programmatic changes is worth confirming against the wxWidgets version in use.

The two interfaces count differently, and this is the easiest thing to get wrong. `add_row_selection` and `remove_row_selection` on the table take a row number. `add_selection` takes a child index, the same kind that `ChildSelected` already passes to `RowAtIndex`. `remove_selection` takes neither: its argument is a position among the selected rows, as in `ref_selection`. So `DeselectNth` looks the row up in what `SelectedRows` returns and passes -1 when the position is out of range, which `SetRowSelected` refuses.

Take an enabled list of three rows and two columns that allows several selected rows, with rows 0 and 2 selected. Today `atk_selection_remove_selection` with 1 returns FALSE and both rows stay selected. With the new function, position 1 is row 2, so row 2 is deselected, row 0 stays and the answer is TRUE. Child index 4 should be the first cell of row 1, since the headers take the first two indexes. Adding it returns FALSE today and will select row 1. Index 0 is a header, for which `RowAtIndex` should give -1, so adding it is still refused.

Clearing works from the array that `SelectedRows` fills before anything changes. Asking the list again for its first selected row after each step would be shorter, but it could loop forever if a handler selects a row again. Selecting all checks `wxLC_SINGLE_SEL` first, because setting each row in turn on such a list would only move the single selection down to the last row. Both functions then answer from the list's actual state, so a disabled list with selected rows correctly answers FALSE to a clear.

`SetRowSelected` also looks the binding up again before it answers, since an event handler may have changed the list in the meantime. Asking for a state the row already has skips `SetItemState` and returns TRUE, because the row is as the client wanted it.

A test should pin down the three kinds of argument separately, with the selection starting somewhere other than row 0 so that a position and a row number cannot be confused. It should also cover a header index, a row equal to the row count, a disabled list, and selecting all on both a single-selection and a multiple-selection list. One `selection-changed` signal per changed row is worth checking too.

@@ -20,6 +20,10 @@
 // showing, with an empty place at the edge of the list it went past; in a
 // list that is not on the screen nothing is showing, and every place is an
 // empty one where the nearest ancestor on the screen begins.
+//
+// A client can change the selection too, by the table's rows or by its
+// children; the list itself is asked to, so that the program hears of it as
+// of the user's own selecting. A disabled list refuses.
 #include "platform/list_accessible.h"
 
 #include <gtk/gtk-a11y.h>
@@ -439,6 +443,21 @@
 gboolean RowSelected(AtkTable* table, gint row) { return RowIs(LiveBinding(ATK_OBJECT(table)), row, wxLIST_STATE_SELECTED); }
 gboolean CellSelected(AtkTable* table, gint row, gint) { return RowSelected(table, row); }
 
+// Selects or deselects the row in the list; true when the row is then as
+// asked. The list's own events tell the clients.
+gboolean SetRowSelected(AtkTable* table, gint row, bool on) {
+    Binding* b = LiveBinding(ATK_OBJECT(table));
+    // Row -1 (a header) would mean every row to the framework.
+    if (!b || !b->list->IsEnabled() || row < 0 || row >= Rows(b)) return FALSE;
+    if (RowIs(b, row, wxLIST_STATE_SELECTED) != on)
+        b->list->SetItemState(row, on ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    // Looked up anew: the program may have changed the list on the event.
+    return RowIs(LiveBinding(ATK_OBJECT(table)), row, wxLIST_STATE_SELECTED) == on;
+}
+
+gboolean SelectRow(AtkTable* table, gint row) { return SetRowSelected(table, row, true); }
+gboolean DeselectRow(AtkTable* table, gint row) { return SetRowSelected(table, row, false); }
+
 void TableIfaceInit(gpointer iface, gpointer) {
     auto* t = static_cast<AtkTableIface*>(iface);
     t->ref_at = RefAt;
@@ -453,6 +472,8 @@
     t->get_column_header = ColumnHeader;
     t->get_selected_rows = SelectedRows;
     t->is_row_selected = RowSelected;
+    t->add_row_selection = SelectRow;
+    t->remove_row_selection = DeselectRow;
     t->is_selected = CellSelected;
 }
 
@@ -472,11 +493,44 @@
     return RowSelected(ATK_TABLE(selection), RowAtIndex(ATK_TABLE(selection), i));
 }
 
+gboolean SelectChild(AtkSelection* selection, gint i) {
+    return SelectRow(ATK_TABLE(selection), RowAtIndex(ATK_TABLE(selection), i));
+}
+
+// `i` counts the selected rows, not the children, as the interface has it.
+gboolean DeselectNth(AtkSelection* selection, gint i) {
+    gint* rows = nullptr;
+    const gint n = SelectedRows(ATK_TABLE(selection), &rows);
+    const gint row = i >= 0 && i < n ? rows[i] : -1;
+    g_free(rows);
+    return DeselectRow(ATK_TABLE(selection), row);
+}
+
+gboolean DeselectAll(AtkSelection* selection) {
+    gint* rows = nullptr;
+    const gint n = SelectedRows(ATK_TABLE(selection), &rows);
+    for (gint k = 0; k < n; ++k) DeselectRow(ATK_TABLE(selection), rows[k]);
+    g_free(rows);
+    return SelectionCount(selection) == 0;
+}
+
+gboolean SelectAll(AtkSelection* selection) {
+    Binding* b = LiveBinding(ATK_OBJECT(selection));
+    if (!b || b->list->HasFlag(wxLC_SINGLE_SEL)) return FALSE;
+    AtkTable* table = ATK_TABLE(selection);
+    for (gint r = 0; r < RowCount(table); ++r) SelectRow(table, r);
+    return SelectionCount(selection) == RowCount(table);
+}
+
 void SelectionIfaceInit(gpointer iface, gpointer) {
     auto* s = static_cast<AtkSelectionIface*>(iface);
     s->get_selection_count = SelectionCount;
     s->ref_selection = RefSelection;
     s->is_child_selected = ChildSelected;
+    s->add_selection = SelectChild;
+    s->remove_selection = DeselectNth;
+    s->clear_selection = DeselectAll;
+    s->select_all_selection = SelectAll;
 }
 
 GType ListTableType() {
